Calling final on a TBlake2s or TBlake2sp spoils the object. A second final on the same object returns a different digest, although no input came in between, and an update after final continues from a state that is already closed. Both failures are silent, because the caller just gets 32 plausible bytes. final should return the digest of everything passed to update so far and leave the object as it was, so that it can be called again or followed by more input. The digest from a first final must stay exactly as it is today.

The trouble starts in TBlake2s::final. It adds FBufLen to FT[0], carries into FT[1] if needed, zeroes the rest of FBuf and calls compress with the last flag. Each of these steps writes to a member: the counter, the buffer, and then the chaining value FH, because compress ends by xoring its result into FH. The digest is read out of FH afterwards. FBufLen is the only one of these members that final does not touch, and that makes things worse, because the buffered bytes still look pending.

A 70-byte message shows the effect. The comment in final gives its counters as 64, then 70, so FT[0] is 64 and FBufLen is 6 when the call begins. The first call raises FT[0] to 70 and compresses the padded block, which gives the right digest. A second call adds 6 again, so it compresses the same block with counter 76, starting from the FH that the first call has already closed. The result is 32 bytes that belong to no message the caller ever passed.

The empty message fails too, although its counter hides the problem. FBufLen is 0, so the counter stays 0 on both calls. However, the first call has already replaced FH, and the second call compresses the zero block on top of that new value. A fix that only stopped counting the buffered bytes twice would therefore not be enough. The chaining value has to survive the closing as well.

TBlake2sp::final inherits all of this. It calls final on every element of FLeaves, so one call closes all eight leaves in place. The root is a local variable and starts fresh each time, but on a second call it receives digests of leaves that are already closed. An update after final is no better off, since it feeds input to leaves whose FH already contains a final block. The opening comment of the file admits this by allowing a single final per object, but nothing in the return value tells a caller that the rule was broken.

The smallest remedy would be to copy each leaf inside TBlake2sp::final and close the copy. I reject it because TBlake2s is a public class in the header with its own update and final, and it would keep the same fault. The rule belongs where the closing happens. Once TBlake2s::final leaves its object alone, the tree version follows without any copying of its own.

Another way is to copy the whole object inside TBlake2s::final and run the closing on that copy. It works, but every member access then needs the name of the copy in front of it, and a forgotten one would still compile and quietly modify the live object. I prefer to make the compression independent of the object. A free function, mixBlock, takes the chaining value, the counter, the block and the two flags as arguments. final can then hand it local arrays, and the call itself shows what gets written.

The compression needs little rework for that. It reads FH, FT and FLastNode and writes FH, and those four uses become uses of the parameters h, t and lastNode. The counter is passed as a reference to const, since the compression only reads it. Passing both arrays by reference also keeps their sizes in the types, so swapping them does not compile. The mixing between these places stays as it is, and a block compressed with the same inputs gives the same output as before.

TBlake2s::compress has to remain, because the header declares it and the update path probably relies on it for full blocks. It becomes a single call that passes FH, FT and FLastNode to mixBlock. Blocks that go through it still change the object in place, which is right there, because a full block followed by more input really is part of the open message.

In final, the new local t starts from FT with FBufLen added, h is a copy of FH, and block starts zeroed and receives the first FBufLen bytes of FBuf. Copying only that many bytes matters, because the rest of FBuf may hold leftovers from an earlier block, and the padding has to be zero. With the 70-byte message, t[0] is 70 on the first call and again on the second, h starts from the same FH both times, and the digests are equal. The empty message compresses a zero block with counter 0 from the untouched FH on every call.

The carry needs the same care. If FT[0] is 0xFFFFFFC0 and FBufLen is 64, the sum wraps to 0, which is below 64, so the high half goes up by one. Today that increment lands in FT[1] and stays there. With the new lines it lands in t[1] only, and the next final works it out afresh from the unchanged FT. FBufLen is at most 64, so the cast to uint32_t loses nothing.

Callers have nothing to adapt. The extraction code calls final through sink.Blake and stores the array it returns, and both the signature and the first digest stay the same. I leave final non-const, because that is how the header declares it. The extra cost is a few small array copies per closing, and one tree digest closes nine nodes, so it is negligible beside hashing a file. The opening comment has to change too, since its limit of one final per object no longer holds.

A test should call final twice on one object and expect equal digests, for an empty message and for one of 70 bytes. It should also feed part of a message, call final, feed the rest, and compare the last digest with that of a fresh object given the whole message at once. Split points at 64 and 512 bytes are worth including, because there a leaf holds a full buffer or the round robin returns to leaf 0. Existing checks against known digests should keep passing, because the first final computes the same values as before.

@@ -2,8 +2,9 @@
  * Hashes a byte stream with eight BLAKE2s leaves and one root above them. TBlake2sp::update deals
  * the input out in 64-byte pieces, round robin, so the result does not depend on how callers slice
  * their data. TBlake2sp::final closes the leaves in order 0 to 7 and feeds their digests to the
- * root, whose digest is the result. Closing pads the leaf buffers and changes the chaining values
- * in place, so one object serves one message: updates first, then a single final.
+ * root, whose digest is the result. Closing works on copies of the chaining values, the counters
+ * and the buffered bytes, so final leaves the object as it was: it gives the digest of everything
+ * passed to update so far, it may be called again, and more updates may follow it.
  */
 #include "blake2sp.h"
 
@@ -53,21 +54,28 @@
     FLastNode = lastNode;
 }
 
-void TBlake2s::compress(const uint8_t* block, bool last)
+namespace {
+
+// Mixes one 64-byte block into the chaining value h. t is the byte count up to and including this
+// block, low half first; last marks the closing block of a node and lastNode the last node of its
+// level. The state comes in as arguments so that TBlake2s::final can close a copy of it.
+void mixBlock(uint32_t (&h)[8], const uint32_t (&t)[2], const uint8_t* block, bool last,
+              bool lastNode)
 {
     uint32_t m[16], v[16];
     for (int i = 0; i < 16; ++i)
         m[i] = load32(block + 4 * i);
     for (int i = 0; i < 8; ++i) {
-        v[i] = FH[i];
+        v[i] = h[i];
         v[i + 8] = kIv[i];
     }
-    // The byte count so far enters here, which is why callers must raise FT before calling.
-    v[12] ^= FT[0];
-    v[13] ^= FT[1];
+    // The byte count so far enters here, which is why callers must raise the counter before
+    // calling.
+    v[12] ^= t[0];
+    v[13] ^= t[1];
     if (last) {
         v[14] = ~v[14];
-        if (FLastNode)
+        if (lastNode)
             v[15] = ~v[15];
     }
     auto g = [&v](int a, int b, int c, int d, uint32_t x, uint32_t y) {
@@ -93,7 +101,14 @@
         g(3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
     for (int i = 0; i < 8; ++i)
-        FH[i] ^= v[i] ^ v[i + 8];
+        h[i] ^= v[i] ^ v[i + 8];
+}
+
+} // namespace
+
+void TBlake2s::compress(const uint8_t* block, bool last)
+{
+    mixBlock(FH, FT, block, last, FLastNode);
 }
 
 void TBlake2s::update(const uint8_t* p, size_t n)
@@ -122,14 +137,20 @@
 {
     // Only real bytes count, not the zero padding: a 70-byte message compresses with counter 64,
     // then 70. An empty message still compresses one all-zero block with counter 0.
-    FT[0] += static_cast<uint32_t>(FBufLen);
-    if (FT[0] < FBufLen)
-        ++FT[1];
-    std::memset(FBuf + FBufLen, 0, sizeof FBuf - FBufLen);
-    compress(FBuf, true);
+    uint32_t t[2] = {FT[0] + static_cast<uint32_t>(FBufLen), FT[1]};
+    if (t[0] < FBufLen)
+        ++t[1];
+    // The counter, the chaining value and the padded block are all copies. FT, FH and FBuf keep the
+    // state of the open message, so another final or a later update goes on from there.
+    uint32_t h[8];
+    std::memcpy(h, FH, sizeof h);
+    // Bytes of FBuf past FBufLen may be left over from an earlier block and must not be copied.
+    uint8_t block[sizeof FBuf]{};
+    std::memcpy(block, FBuf, FBufLen);
+    mixBlock(h, t, block, true, FLastNode);
     for (int i = 0; i < 8; ++i)
         for (int b = 0; b < 4; ++b)
-            out[4 * i + b] = static_cast<uint8_t>(FH[i] >> (8 * b));
+            out[4 * i + b] = static_cast<uint8_t>(h[i] >> (8 * b));
 }
 
 TBlake2sp::TBlake2sp()
@@ -156,6 +177,8 @@
 std::array<uint8_t, 32> TBlake2sp::final()
 {
     TBlake2s root;
+    // The root is built afresh on every call, and closing a leaf does not change it, so the digest
+    // covers all input so far and the next update carries on at FTotal.
     // The root is the sole node of its level, hence also the last one.
     root.init(0, 1, true);
     for (auto& leaf : FLeaves) {
